When an in-place write fails partway and the old bytes cannot be put back, the user is not told. With a full disk, the message even claims that the file was not changed. In that case, the error should say in Russian that the previous content was not restored and that the file may be damaged. Old bytes should count as restored only once they are on disk.

AtomicFile promises that a failed in-place write puts the old bytes back, and writeInPlace tries to do so. The outcome of that attempt is lost, though. If haveOld is false, nothing is restored. If writeAll(fd, old) fails, the branch simply ends, and the result of ftruncate is cast to void. In all three cases the function goes on to systemFailure(path, error), which knows only the error code. For ENOSPC and EDQUOT that function states «файл не изменён», which can be false exactly when the user most needs to look for a backup.

Take a file whose old bytes are not held, so haveOld is false, with fsync failing with ENOSPC after writeAll and ftruncate have succeeded. The present code reports «Не хватает места на диске для файла «…»; файл не изменён.» even though the new bytes have already gone over the old ones. With the new code the message is «Не удалось записать файл «…»: не хватает места на диске. Прежнее содержимое не восстановлено, файл мог быть повреждён.» If haveOld is true, the write fails with EIO and the old bytes go back completely, the message is the same before and after: the general one with the strerror text.

I give systemFailure a damaged parameter that defaults to false, so any call that passes only a path and an error keeps its present text. Returning a separate status to the caller would say the same thing more formally, but write returns a bool and an error string, and the string is where a person reads the reason. Dropping «файл не изменён» altogether would also remove the false claim, but it would take a useful reassurance away from failures where the file really is intact. It would also still leave real damage unmentioned.

The restore counts as successful only if writeAll, ftruncate and a new fsync all succeed. The fsync matters because some file systems report a lack of space only when data is flushed, so old bytes accepted by pwrite are not yet proof of recovery. It costs one extra flush, and only after a failure. The original cause is stored in error before the restore starts, so a second failure cannot replace it in the message. An error found before writing begins leaves damaged false, because the content has not been touched at that point. An empty old file needs no special case: there are no bytes to write, and ftruncate cuts the file to zero.

The wording is «мог быть повреждён» because writeAll does not report how far it got. If its very first pwrite fails and the old bytes are not available, the file may in fact be whole, and a cautious warning is better than a false assurance. A test should pin down that a failure followed by a full restore keeps today's message and the old content. Forcing the restore itself to fail probably needs a file system that injects errors, and there the check is that the warning appears together with the first error's cause.

@@ -76,13 +76,20 @@
 
 #ifdef Q_OS_UNIX
 
-QString systemFailure(const QString& path, int error)
-{
+// damaged means that writing had begun and the old bytes could not be put back, so the message
+// must warn about the content instead of promising an unchanged file.
+QString systemFailure(const QString& path, int error, bool damaged = false)
+{
+    const bool full = error == ENOSPC || error == EDQUOT;
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (damaged)
+        return QStringLiteral("Не удалось записать файл «%1»: %2. Прежнее содержимое не восстановлено, файл мог быть повреждён.")
+            .arg(native(path), full ? QStringLiteral("не хватает места на диске") : cause);
     // A full disk or an exhausted quota gets its own message; any other code uses the text from
     // strerror.
-    if (error == ENOSPC || error == EDQUOT)
+    if (full)
         return QStringLiteral("Не хватает места на диске для файла «%1»; файл не изменён.").arg(native(path));
-    return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(native(path), QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("Не удалось записать файл «%1»: %2.").arg(native(path), cause);
 }
 
 // What a path that is neither a file nor a folder is, for the message.
@@ -180,6 +187,7 @@
         error = errno ? errno : EIO;
     else if (bytes.size() > st.st_size)
         error = reserve(fd, bytes.size());
+    bool damaged = false;
     if (error == 0) {
         // Cleared so a failure that sets no errno, such as a zero-byte write, is reported as EIO.
         errno = 0;
@@ -188,13 +196,16 @@
         if (!written) {
             error = errno ? errno : EIO;
             // The old bytes go back from offset zero, and the file is cut back to their length.
-            if (haveOld && writeAll(fd, old))
-                (void)::ftruncate(fd, off_t(old.size()));
+            // They count as restored only once fsync has put them on disk; without haveOld there
+            // is nothing to put back.
+            const bool restored = haveOld && writeAll(fd, old)
+                && ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+            damaged = !restored;
         }
     }
     ::close(fd);
     if (error != 0)
-        return fail(errorMessage, systemFailure(path, error));
+        return fail(errorMessage, systemFailure(path, error, damaged));
     return true;
 }
 
